Voicing bands reach the equaliser design at whatever frequency the model gives. When the model's sample rate is low, a band can lie at or above half that rate, where the filter design is invalid and the filter can become unstable. We want the same voicing to be usable at such rates: a band too high for the rate should sit just below half of it, and lower bands should keep their frequency.

setBand passes band.frequency straight to setFilterState, and voice never compares the bands with spec.sampleRate. MultibandEQ does not limit the value either: its documentation says that frequency and Q reach the design as given, while gain alone is limited. The JUCE designs behind it expect a frequency of at most half the sample rate. A voicing written with 44.1 or 48 kHz in mind can therefore break when the same model is prepared at a lower rate.

Take a peak band at 12000 Hz with a Q of 0.707 and a gain of 6 dB. At 48000 Hz it is an ordinary bell. At 22050 Hz half the rate is 11025 Hz, so the design's angle passes pi and its sine turns negative. The last denominator coefficient then comes out at about 1.32 after normalisation. That coefficient is the product of the two poles, so at least one pole lies outside the unit circle and the output grows without bound.

I will hold the frequency at 0.49 of the sample rate. In the example the band is then designed at 10804.5 Hz, the sine is positive again, and the same coefficient is about 0.94, which belongs to a stable filter. At 48000 Hz the limit is 23520 Hz, so the 12000 Hz band keeps its frequency. The limit stays a little below half the rate because a design at exactly half has its poles practically on the unit circle. The price is that a band between 0.49 and 0.5 of the rate, which is still legal today, also moves down slightly. At 48000 Hz that concerns only bands above 23520 Hz, which is beyond hearing.

Switching such a band to FilterType::bypass would be another way, and for a bell or a high shelf the result would be close, since little of either reaches the range below. It would be wrong for a low shelf, whose gain should then cover nearly the whole range, and for a high-pass, which should still attenuate. Holding the frequency suits all these types with one rule. I also prefer not to put the limit into MultibandEQ, because its contract promises to pass the frequency through and other code may rely on that. voice already has the sample rate, so it can work out the limit once and give it to the five setBand calls.

A disabled equaliser still gets its bypass bands with the fixed 1000 Hz, which the identity design ignores. Q and gain go through as before. A test should prepare a state at 22050 Hz with an enabled 12000 Hz peak and compare getBandCoefficients with makeCoefficients for 10804.5 Hz. It should also prepare the same voicing at 48000 Hz and expect the coefficients for 12000 Hz, which pins down that ordinary voicings do not change.

@@ -15,13 +15,23 @@
 
 namespace
 {
+// The highest frequency a band is designed at. Above half the sample rate the designs put poles
+// outside the unit circle, and at exactly half the poles lie practically on it, so the limit
+// stays a little below: 10804.5 Hz at 22.05 kHz, 23520 Hz at 48 kHz.
+float highestBandFrequency (double sampleRate) noexcept
+{
+    constexpr double shareOfSampleRate = 0.49;
+    return (float) (sampleRate * shareOfSampleRate);
+}
+
 // The band number is a template argument, which is why voice() spells out five calls instead of
-// looping.
+// looping. A band above maxFrequency is held there rather than bypassed: a low shelf then still
+// lifts or lowers nearly the whole range, and a high-pass still attenuates it.
 template <size_t index>
-void setBand (kx::MultibandEQ<5>& eq, const AmpModelState::EqBand& band, bool enabled)
+void setBand (kx::MultibandEQ<5>& eq, const AmpModelState::EqBand& band, float maxFrequency, bool enabled)
 {
     if (enabled)
-        eq.setFilterState<index> ((kx::FilterType) band.type, band.frequency, band.q, band.gainDb);
+        eq.setFilterState<index> ((kx::FilterType) band.type, juce::jmin (band.frequency, maxFrequency), band.q, band.gainDb);
     else
         eq.setFilterState<index> (kx::FilterType::bypass, 1000.0f, 0.707f, 0.0f);
 }
@@ -100,11 +110,14 @@
 {
     // One equaliser per channel: each runs a single channel.
     eq.prepare ({ spec.sampleRate, spec.maximumBlockSize, 1 });
-    setBand<0> (eq, bands[0], enabled);
-    setBand<1> (eq, bands[1], enabled);
-    setBand<2> (eq, bands[2], enabled);
-    setBand<3> (eq, bands[3], enabled);
-    setBand<4> (eq, bands[4], enabled);
+
+    // A voicing may be written for a higher rate than the one the model runs at.
+    const auto maxFrequency = highestBandFrequency (spec.sampleRate);
+    setBand<0> (eq, bands[0], maxFrequency, enabled);
+    setBand<1> (eq, bands[1], maxFrequency, enabled);
+    setBand<2> (eq, bands[2], maxFrequency, enabled);
+    setBand<3> (eq, bands[3], maxFrequency, enabled);
+    setBand<4> (eq, bands[4], maxFrequency, enabled);
 }
 
 void AmpModelState::prepare (const juce::dsp::ProcessSpec& spec)
